When a MIDI key cannot be used, the German messages give the user little to act on. Every failure to open the sequencer is blamed on the snd-seq kernel module, even a refused permission. A missing port is named without saying which ports exist, and a failed connection gives only the system's error text. When the sequencer fails while running, nothing says that the key stays dead. The messages should suggest a fitting cause for the common errors, name the ports that are present and say that a restart of the input is needed. Existing wording should otherwise stay.

There are four failure messages here: the sequencer does not open, the named port is missing, the connection to a found port fails, and the running sequencer returns an error. Three of them put the result of `std::strerror` into a German sentence. Only two of the four say anything about a cause, and both ask the same question for every case.

The open failure is the clearest fault. It appends the question about the `snd-seq` kernel module whatever `rc` is. If `open` returns `EACCES`, the user reads that the sequencer cannot be opened, then the system's text for a refused permission, then a question about a kernel module. The module is probably loaded in that case, because the refusal concerns access. The advice sends the user in the wrong direction, although `rc` already holds the better answer.

The missing port message repeats the requested name and asks whether the adapter is plugged in. At that point `start` has just searched a list of ports and found no match, so it knows what else is there. A user whose adapter appears under another name would be helped most by that list, and the message leaves it out. An empty list is useful information too, because it means that no MIDI port is there at all.

The connection failure ends with the system's error text and no hint. `EBUSY` probably means that another program holds the port, and `ENODEV` probably means that the adapter went away between the search and the call to `connect`. Those two cases need different actions from the user, so a single fixed question would repeat the fault of the open message.

The error in the reader loop has a different gap. After the status call the loop breaks, and the comment above it says that nothing more will come. The user reads only that the sequencer reports an error and cannot tell whether the key will recover. An unplugged adapter is reconnected when it reappears, so a user may well expect the same here and wait for something that never happens.

I want the choice of hint in small file-local functions rather than inside the failure branches. `OpenHint` and `ConnectHint` each map an errno value to a sentence, and `PortsHint` turns a port list into one. They need no state from `MidiKey`, so an anonymous namespace suits them and the class declaration stays as it is. A single table for both calls would not work well, because `EACCES` on opening concerns the user's rights, while on connecting it concerns the port.

The shared shape of three messages goes into `Explain`: what failed, a colon, the system's text and, if there is a hint, a full stop and the hint. This is the punctuation that the open message already uses. An empty hint leaves the sentence without an extra full stop, so a connection error that I have no advice for reads as it does today. The missing port message has no errno value, so it keeps its own format string and gains a second placeholder.

For opening, I keep the kernel module question as the default and branch away only where it is plainly wrong. With `ENOENT`, the present message ends with "Ist das Kernelmodul snd-seq geladen?", and the new one is identical. With `EACCES`, the question becomes whether the user may access `/dev/snd/seq`, with the group that usually grants this. `EPERM` gets the same sentence, and `ENOMEM`, `EMFILE` and `ENFILE` get one about scarce memory or too many open files. `ports` reports through the same `ensureOpen`, so its open errors improve as well.

For connecting, take a port named "Adapter" and `EBUSY`. Today the message is "Mit dem MIDI-Anschluss „Adapter“ lässt sich nicht verbinden: " followed by the system's text, and it ends there. In future the same words are followed by ". Benutzt ihn gerade ein anderes Programm?". `ENODEV`, `ENXIO`, `ENOENT` and `EINVAL` share the question whether the adapter is still plugged in. I include `EINVAL` because the sequencer probably reports a vanished client that way, and a question does no harm if the cause is another one.

For the missing port, suppose the user asks for "Adapter" while the list holds "Synth", "Pult" and a second "Synth". The present text stops after "Ist der Adapter eingesteckt?". The new text continues with "Vorhanden: „Synth“, „Pult“.". Two devices of the same model may carry the same name, and `start` selects by name, so printing it twice would add nothing. The names keep the order of the list. If the list is empty, the sentence is "Zurzeit ist kein MIDI-Anschluss vorhanden.".

Port names come from devices, so they can contain anything, including a percent sign and a digit. If I chained two `arg` calls in the missing port message, a requested name containing `%2` would be filled in by the second call. The form of `arg` that takes both strings at once replaces the placeholders in a single pass. In `Explain` the system's text and the hint are appended instead of being formatted, so they cannot collide with a placeholder either.

In the reader loop the hint is fixed, because the consequence is the same for every error that reaches this branch: the loop has ended. The sentence says that the key has no effect until the MIDI input is started again. Retrying inside the loop would be the alternative, but a persistent error would then repeat without pause and would need a waiting policy. The single status call and its problem flag stay, and the contacts are still released before it.

I leave the control flow alone. The failure branches still return false, and `error` may still be null, in which case no text is built. The hints are plain German sentences like the messages around them. Callers that show the text as it comes need no change, and one that searches for the beginning of a message still finds it.

A test with a scripted sequencer should let `open` return `EACCES` and check that the message does not mention `snd-seq`, then let it return `ENOENT` and check that it does. For `start` it should ask for an absent name with several ports, including a repeated one, and again with none. A connection refused with `EBUSY` should carry its hint, while an errno value without advice should end with the system's text. A failing `read` should produce one status message that mentions the restart.

@@ -1,9 +1,74 @@
 #include "keyinput/midi_key.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A German message about a failed call: what failed, the system's reason and, unless it is empty,
+// a hint for the user.
+QString Explain(const QString& what, int rc, const QString& hint) {
+    QString text = what;
+    text += QStringLiteral(": ");
+    text += QString::fromLocal8Bit(std::strerror(rc));
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(". ");
+        text += hint;
+    }
+    return text;
+}
+
+// What the user can check when the sequencer does not open.
+QString OpenHint(int rc) {
+    switch (rc) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(
+                "Darf der Benutzer auf /dev/snd/seq zugreifen (meist über die Gruppe „audio“)?");
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("Der Speicher ist knapp, oder es sind zu viele Dateien offen.");
+        default:
+            return QStringLiteral("Ist das Kernelmodul snd-seq geladen?");
+    }
+}
+
+// What the user can check when a port that was just listed refuses the connection; empty when the
+// error suggests nothing.
+QString ConnectHint(int rc) {
+    switch (rc) {
+        case EBUSY:
+            return QStringLiteral("Benutzt ihn gerade ein anderes Programm?");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Er lässt sich von anderen Programmen nicht lesen.");
+        case ENODEV:
+        case ENXIO:
+        case ENOENT:
+        case EINVAL:
+            return QStringLiteral("Ist der Adapter noch eingesteckt?");
+        default:
+            return QString();
+    }
+}
+
+// The ports that are there instead of the one asked for. A port is chosen by its name, so a name
+// that several ports share is listed once.
+QString PortsHint(const std::vector<MidiPort>& ports) {
+    QStringList names;
+    for (const MidiPort& port : ports) {
+        const QString name = QStringLiteral("„%1“").arg(QString::fromStdString(port.name));
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("Zurzeit ist kein MIDI-Anschluss vorhanden.");
+    return QStringLiteral("Vorhanden: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 MidiKey::MidiKey(ContactSink& sink, std::unique_ptr<MidiSequencer> sequencer, InputStatus status)
     : KeyInput(sink), seq_(std::move(sequencer)), status_(std::move(status)) {}
@@ -35,10 +100,8 @@
     const int rc = seq_->open();
     if (rc != 0) {
         if (error) {
-            *error = QStringLiteral(
-                         "Der MIDI-Sequenzer (ALSA) lässt sich nicht öffnen: %1. Ist "
-                         "das Kernelmodul snd-seq geladen?")
-                         .arg(QString::fromLocal8Bit(std::strerror(rc)));
+            *error = Explain(QStringLiteral("Der MIDI-Sequenzer (ALSA) lässt sich nicht öffnen"),
+                             rc, OpenHint(rc));
         }
         return false;
     }
@@ -64,17 +127,18 @@
         if (error) {
             *error = QStringLiteral(
                          "Den MIDI-Anschluss „%1“ gibt es nicht (mehr). Ist der "
-                         "Adapter eingesteckt?")
-                         .arg(QString::fromStdString(name));
+                         "Adapter eingesteckt? %2")
+                         .arg(QString::fromStdString(name), PortsHint(ports));
         }
         return false;
     }
     const int rc = seq_->connect(*it);
     if (rc != 0) {
         if (error) {
-            *error =
-                QStringLiteral("Mit dem MIDI-Anschluss „%1“ lässt sich nicht verbinden: %2")
-                    .arg(QString::fromStdString(name), QString::fromLocal8Bit(std::strerror(rc)));
+            *error = Explain(
+                QStringLiteral("Mit dem MIDI-Anschluss „%1“ lässt sich nicht verbinden")
+                    .arg(QString::fromStdString(name)),
+                rc, ConnectHint(rc));
         }
         return false;
     }
@@ -170,8 +234,10 @@
             // The sequencer itself failed: nothing more will come.
             releaseAll(at);
             if (status_) {
-                status_(QStringLiteral("Der MIDI-Sequenzer meldet einen Fehler: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(rc))),
+                // Unlike an unplugged adapter, this does not mend itself, so the message says so.
+                status_(Explain(QStringLiteral("Der MIDI-Sequenzer meldet einen Fehler"), rc,
+                                QStringLiteral("Die Taste bleibt ohne Wirkung, bis die "
+                                               "MIDI-Eingabe neu gestartet wird.")),
                         true);
             }
             break;
